When a reading is cancelled through its ReadProgress, a single large read on Linux still runs until all requested bytes have arrived, the file ends or an error occurs. On a slow disk or a network share that can take many seconds, although ReadProgress promises that the reader gives up within a few milliseconds. A cancel that comes during a long read should stop that read soon, as if the file ended there: the caller gets the count of bytes delivered so far, which may be less than requested. Reads without a ReadProgress should behave as they do today.

ReadBytes is the loop behind ReadAt. It asks pread for the bytes that are still missing, at most 1 GiB per call, and goes on until count is reached, the file ends or an error occurs. Nothing in this loop looks at m_progress. ReadAt does look at IsCancelled, but only once, before it calls ReadBytes, so a cancel that arrives a moment later has no effect on that call.

This falls short of what ReadProgress says about Cancel: the reader gives up at its next look at the file, within a few milliseconds. That holds only if each ReadAt is short. How large the requests of the mesh reader are still has to be checked, but the helper accepts any count, and its own limit of 1 GiB per pread shows that very large counts are expected. The promise should not depend on how a caller divides its reads.

Two things are needed. The loop must look at the progress before each part, and the parts must be small enough for that look to come soon. The look alone would achieve little, because one pread of 1 GiB can keep the thread busy for seconds. I therefore use two part sizes. The limit of 1 GiB stays for reads without a progress, and reads with one use parts of 256 KiB.

I choose 256 KiB because a disk that delivers about 100 MB per second needs under 3 ms for it, not counting a seek. It is also large enough that the additional system calls should cost little next to copying the data. A few KiB would react no faster in practice and would multiply the calls. Several MiB would take tens of milliseconds on such a disk, which is more than the promise allows. A very slow network share can still need longer for one part, since a pread that is already waiting is not broken off.

One alternative is to use the small parts for every read, which would save a distinction. However, a read that nobody can cancel gains nothing from them, so I would rather leave its calls as they are. Another alternative is to interrupt the blocked thread with a signal from whoever cancels. That would need a thread handle and a signal handler in a library that should not claim either, and it would not reliably interrupt a read from a local disk.

Take a request for 1 GiB, which is 1073741824 bytes, at offset 0 of a larger file, with a cancel arriving just after the first 100 MiB have been copied. Today that is normally one pread, and ReadBytes returns 1073741824 although nobody wants the data any more. With parts of 262144 bytes, the first 400 parts make up those 100 MiB. The part under way completes, the next look finds the cancel, and the result is 401 times 262144, which is 105119744. A request for 84 bytes is smaller than either limit, so it is still a single call for 84 bytes.

When a cancel stops the loop, I return done and not 0. The bytes up to that point really are in the buffer, and ReadAt passes the returned count on to Advance, so the progress counts what was delivered. It also matches the wording that the file seems to end there. Callers already have to cope with short results at the end of a file, and with 0 from a ReadAt that starts after the cancel, so a shorter count is no new kind of answer. If the last part completes the request, the loop condition ends the loop before another look, and the full count is returned.

The retry after EINTR goes back to the top of the loop, so it now passes the look at the progress too. An interrupted read of a cancelled reading is then not started again, which is the right result. Several threads may be in ReadBytes at once. They only read the m_progress pointer, and the flag behind it is atomic, so the additional looks need no lock. The small helper that tests the flag also accepts null, because a file without a progress is the ordinary case.

The comments have to follow. The one above the error handling names an error and the end of the file as the reasons for a short result, and cancelling becomes a third. The summary at the top should mention the early end as well. Since the code now calls ReadProgress directly, I include its header here and do not rely on the one from File.h.

A test should read a few MiB with a progress set, from an offset that is not a multiple of 256 KiB, and compare every byte, because joining many parts is where a mistake in the offsets would show. It should also ask for more than the file holds and expect the shorter count. For the cancel itself, a second thread can call Cancel during a long read. The moment is not predictable, so the test should require only that the result is at most count and that the bytes up to it are correct.

@@ -1,9 +1,12 @@
 /*
  * Gives the POSIX side of the file helpers. InputFile holds an open descriptor, and the size of a
- * regular file, and reads at given offsets without using a file position. The free functions open
+ * regular file, and reads at given offsets without using a file position. A read that reports to a
+ * ReadProgress goes in small parts, and ends early once that is cancelled. The free functions open
  * standard streams by path; CreateNewFile does so only for a file that does not exist yet.
  */
 #include <Quorvex/platform/File.h>
+
+#include <Quorvex/core/ReadProgress.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +18,27 @@
 namespace KOVA::Quorvex::platform {
 
 static_assert(sizeof(off_t) == sizeof(std::int64_t), "files beyond 2 GiB need 64-bit offsets");
+
+namespace {
+
+// One call transfers less than 2 GiB, whatever it is asked for.
+constexpr std::size_t largestPart = std::size_t{1} << 30;
+
+// For a reading that may be cancelled: an ordinary disk delivers this much within a few milliseconds,
+// and it is still large enough for the additional calls to cost little.
+constexpr std::size_t cancellablePart = std::size_t{1} << 18;
+
+// Null stands for a reading that nobody can cancel.
+bool IsCancelled(const ReadProgress* progress) {
+    return progress != nullptr && progress->IsCancelled();
+}
+
+// How many of the bytes that are left to ask for in one call.
+std::size_t PartOf(std::size_t left, const ReadProgress* progress) {
+    return std::min(left, progress != nullptr ? cancellablePart : largestPart);
+}
+
+} // namespace
 
 InputFile::~InputFile() {
     Close();
@@ -52,12 +76,17 @@
     auto* target = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        // One call transfers less than 2 GiB, whatever it is asked for.
-        const std::size_t part = std::min<std::size_t>(count - done, std::size_t{1} << 30);
+        // ReadAt looks only once, before all of this. A long read has to look again before each part,
+        // or a cancel would wait for the whole of it.
+        if (IsCancelled(m_progress)) {
+            break;
+        }
+        const std::size_t part = PartOf(count - done, m_progress);
         const ssize_t got = pread(static_cast<int>(m_handle), target + done, part,
                                   static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        // An interrupted read is retried. An error or the end of the file stops the loop, so the
-        // result may be less than count.
+        // An interrupted read is retried, unless the reading has been cancelled meanwhile. An error or
+        // the end of the file stops the loop as a cancel does, so the result may be less than count.
+        // The bytes up to there are in the buffer in each of these cases.
         if (got < 0 && errno == EINTR) {
             continue;
         }
